A failed verification should lead the user to the damaged spot, but when the device cannot read a piece back, the message names the piece's first sector. That can be up to 2047 sectors too early. It also hides an earlier sector in the same piece that reads back wrong. In addition, the zeros that fill up the image's last sector are written but never checked.

Please make verification name the first sector that differs or cannot be read, and cover that filling too. If the read fault does not recur, today's report is fine. Message wording and progress should stay unchanged.

The contract for a failed verification is already set by the comment on `CopyJob`: the text names the first sector that differs or could not be read. The comparison half of `VerifyWritten` honours this, because it searches for the first differing byte and divides its position by `kSector`. The read half does not. When `job.disk->Read` fails or comes back short, the code passes `done / kSector` to `VerifyFailure`, and `done` is only the position where the piece begins. The tail loop does the same with `at / kSector`.

The error can be large. Pieces go up to 1 MiB, which is 2048 sectors of 512 bytes, so the named sector can lie 2047 sectors before the bad one. Take an image of 200 MiB, which is copied in 1 MiB pieces, on a device whose sector 5000 cannot be read. The third piece covers sectors 4096 to 6143, and the present lines report "at sector 4096". Somebody who then examines sector 4096 with a disk tool finds it healthy.

The same branch hides a second fact. If sector 4100 reads back with wrong contents and sector 5000 does not read at all, the whole piece is given up before any comparison takes place. The report speaks of a read failure at 4096, although the first sector that is wrong is 4100, and it is wrong because it differs.

There is also a gap in what gets compared. `WriteImage` pads an image that ends inside a sector with zeros and writes the whole sector. `VerifyWritten` reads that whole sector back but compares only `length` bytes, and it accepts a read that stops short of the padding. For an image of 1000 bytes the copy writes 1024, and the last 24 are never checked. If byte 1010 comes back non-zero, verification passes today, although the header of this worker promises that everything written is read back and compared.

The way to find the bad sector is to read the failed piece again in smaller parts, because the device says only that the read failed, not where. The choice of parts matters, since a bad spot on a USB drive can hold up each read of it for a long time. Halving the piece needs few reads, but up to eleven of them could hit the bad spot. Going straight through sector by sector hits it once, but may need close to 2048 small reads before that.

I take a middle way with two passes. The first pass walks the piece in blocks of `kCopyPieceSize`, 32 KiB, and stops at the first block that does not read back the same. The second pass walks that block sector by sector. A 1 MiB piece then costs at most 32 block reads and 64 sector reads, and at most one read in each pass fails. The constant already exists as the smallest copy piece, so no new tuning value is needed.

In the example with sector 5000, the first pass reads fourteen good blocks and stops at the fifteenth, which begins at sector 4992. The second pass reads eight good sectors and stops at the ninth, so the text says "at sector 5000". Both passes compare as they read. With sector 4100 also wrong, the first block reads but differs, the second pass stops at 4100, and the text says that sector 4100 differs from the image, with code -1 as for any other difference.

The system error needs care. The code that reaches the 0x500 message should be that of the read that failed first, and the repeated reads may overwrite it or leave none. I therefore take `FailureCode` before the search starts and hand it in. The fallback `kReadFault` still applies when a short read leaves no error. Only a sector that is found to differ replaces the code, with -1.

A fault may not come back on the second attempt. I do not turn that into a success, because a device that fails a read right after the copy is not one to vouch for. If the block pass finds nothing wrong, the outcome is the one given today: the original code and the first sector of the piece. If a block stops the first pass but its sectors then all read well, the block's first sector is named with what the block showed. A failed `Seek` during the search counts as an unread step at its start, so it also ends in a report and never in a pass.

For the padding, the simplest route is to build in memory exactly what was written. After the image piece is read, the rest of its last sector in the `expected` buffer is set to zero, and whole sectors are compared. This stays inside the buffer, because a piece is always a whole number of sectors. For the 1000-byte image, a non-zero byte 1010 now gives sector 1 and code -1. The read must now return the whole sector, which is reasonable because the write of that same sector had to succeed in full.

Once the expected bytes are always in memory, the tail needs no check of its own. Filling `expected` with zeros once before the tail loop lets both loops use the same function for a piece, so the search and the comparison exist once. The tail start and length are sector multiples, so its pieces can be walked in sectors as well. The comment on the buffer's second half should then speak of what was written, not just of the image.

The rounding up to whole sectors is spelled out in `SpanOf`, in `WriteImage` and in `VerifyWritten`. What is written and what is read back must now agree to the byte, so I want one `WholeSectors` for all three. The values do not change, and neither does the size of any write or the start of the tail.

For callers, `ImageCopyThread` still answers 1 only when the outcome is done, and the command-line front end tests for exactly that. The progress posts before each piece keep their values and status text, because the search posts nothing. The search does add up to 96 reads after a failure without moving the progress, which seems acceptable at a point where the copy has already failed. A device that refuses 512-byte reads would stop the second pass at once and be reported at the block's start, which is no earlier than today's answer.

Tests should pin down a device with one unreadable sector in the middle of a large piece, checking both the number in the text and the original error code. A second case adds a wrong sector before the unreadable one and expects -1 with the earlier number. A third lets a read fail once only and expects a failure at the piece's first sector. The last two cover a damaged padding byte after an image of uneven size, and an unreadable sector inside the cleared tail.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::uint32_t kSector = 512;
+
+// The size of the whole sectors that hold so many bytes: what the disk takes
+// for them, and so what a verification reads back.
+constexpr std::uint64_t WholeSectors(std::uint64_t bytes) {
+  return (bytes + kSector - 1) / kSector * kSector;
+}
 
 // A short transfer leaves no system error behind; 0x500 with 0 would read as
 // success, so such a failure carries a code of its own.
@@ -26,6 +32,17 @@
   std::intptr_t code = 0;
   const char* step = nullptr;  // null: done
   bool Done() const { return code == 0 && step == nullptr; }
+};
+
+// What reading written sectors back shows: the bytes that were written, other
+// bytes, or no complete read.
+enum class ReadBack { Same, Differs, Unread };
+
+// Where a walk over written sectors ends: at the first step that does not read
+// back the same, in bytes from the walk's start, or at its end.
+struct Stop {
+  std::uint32_t offset = 0;
+  ReadBack result = ReadBack::Same;
 };
 
 // What the copy writes: the image from the disk's first sector (or its
@@ -43,7 +60,7 @@
   span.image = imageBytes;
   const std::uint64_t end = job.capacity / kSector * kSector;
   if (!job.clearTail || end == 0) return span;
-  const std::uint64_t imageEnd = (imageBytes + kSector - 1) / kSector * kSector;
+  const std::uint64_t imageEnd = WholeSectors(imageBytes);
   const std::uint64_t last = end > kCopyClearedTailBytes ? end - kCopyClearedTailBytes : 0;
   span.tailStart = std::max(imageEnd, last);
   if (span.tailStart < end) span.tailBytes = end - span.tailStart;
@@ -74,7 +91,7 @@
     services.errors->SetLast(0);
     if (!image.Read(buffer, length, got) || got != length)
       return {FailureCode(services, syserr::kHandleEof), kCopyReadFailed};
-    const std::uint32_t sectors = (length + kSector - 1) / kSector * kSector;  // within the piece
+    const auto sectors = static_cast<std::uint32_t>(WholeSectors(length));  // within the piece
     std::fill(buffer + length, buffer + sectors, std::uint8_t{0});
     std::uint32_t written = 0;
     services.errors->SetLast(0);
@@ -114,6 +131,30 @@
   return {};
 }
 
+// Reads whole sectors from the disk's current position and compares them with
+// what was written there.
+ReadBack ReadAndCompare(const CopyJob& job, const std::uint8_t* expected, std::uint8_t* actual,
+                        std::uint32_t length) {
+  std::uint32_t got = 0;
+  if (!job.disk->Read(actual, length, got) || got != length) return ReadBack::Unread;
+  return std::memcmp(expected, actual, length) == 0 ? ReadBack::Same : ReadBack::Differs;
+}
+
+// Reads length bytes from the disk offset at, step by step, up to the first
+// step that does not read back as written. An offset that cannot be reached
+// counts as not read.
+Stop WalkWritten(const CopyJob& job, std::uint64_t at, const std::uint8_t* expected,
+                 std::uint8_t* actual, std::uint32_t length, std::uint32_t step) {
+  if (!job.disk->Seek(at)) return {0, ReadBack::Unread};
+  for (std::uint32_t offset = 0; offset < length;) {
+    const std::uint32_t part = PieceAt(offset, length, step);
+    const ReadBack result = ReadAndCompare(job, expected + offset, actual, part);
+    if (result != ReadBack::Same) return {offset, result};
+    offset += part;
+  }
+  return {length, ReadBack::Same};
+}
+
 // The text of a failed verification at a sector: read back different, or not
 // read at all (the system's text follows that one).
 const char* VerifyFailure(const CopyJob& job, std::uint64_t sector, bool differs) {
@@ -129,10 +170,46 @@
   return job.failureText;
 }
 
+// The outcome for a piece that the disk did not read whole; code is the error
+// of that read. The piece is read once more for the first sector that differs
+// or does not read: in blocks, then sector by sector in the block where that
+// stops. A bad spot can hold up every read of it, and this way no more than
+// two further reads fail. A fault that does not come back is still a failure,
+// named at the start of the piece (or of the block that showed it).
+Outcome LocateFault(const CopyJob& job, std::uint64_t at, const std::uint8_t* expected,
+                    std::uint8_t* actual, std::uint32_t length, std::intptr_t code) {
+  const Stop block = WalkWritten(job, at, expected, actual, length, kCopyPieceSize);
+  if (block.result == ReadBack::Same) return {code, VerifyFailure(job, at / kSector, false)};
+  const std::uint64_t start = at + block.offset;
+  const std::uint32_t blockLength = PieceAt(block.offset, length, kCopyPieceSize);
+  Stop sector = WalkWritten(job, start, expected + block.offset, actual, blockLength, kSector);
+  if (sector.result == ReadBack::Same) sector = {0, block.result};
+  const bool differs = sector.result == ReadBack::Differs;
+  return {differs ? -1 : code, VerifyFailure(job, (start + sector.offset) / kSector, differs)};
+}
+
+// Reads one piece of whole sectors back from the disk's current position,
+// which is the offset at, and compares it with what was written there.
+Outcome CheckPiece(const Services& services, const CopyJob& job, std::uint64_t at,
+                   const std::uint8_t* expected, std::uint8_t* actual, std::uint32_t length) {
+  services.errors->SetLast(0);
+  const ReadBack result = ReadAndCompare(job, expected, actual, length);
+  if (result == ReadBack::Same) return {};
+  if (result == ReadBack::Unread) {
+    // Taken before the search: its own reads change the last error.
+    const std::intptr_t code = FailureCode(services, syserr::kReadFault);
+    return LocateFault(job, at, expected, actual, length, code);
+  }
+  // The comparison runs at memory speed; the byte-wise search only names the sector.
+  const auto first = std::mismatch(expected, expected + length, actual).first;
+  return {-1, VerifyFailure(job, (at + static_cast<std::uint64_t>(first - expected)) / kSector,
+                            true)};
+}
+
 // Reads the written range back from the disk's first sector and compares it
 // with the image, piece by piece, then the tail with zeros. A disk reads whole
-// sectors: the image's last piece is read up to its sector's end and compared
-// as far as the image goes.
+// sectors: the rest of the image's last sector is compared with the zeros that
+// went out with it.
 Outcome VerifyWritten(const Services& services, const CopyJob& job, const Span& span,
                       std::uint8_t* expected, std::uint8_t* actual, std::uint32_t piece) {
   std::unique_ptr<File> image = services.files->OpenRead(job.imagePath);
@@ -147,16 +224,10 @@
     services.errors->SetLast(0);
     if (!image->Read(expected, length, got) || got != length)
       return {FailureCode(services, syserr::kHandleEof), kCopyReadFailed};
-    const std::uint32_t sectors = (length + kSector - 1) / kSector * kSector;
-    services.errors->SetLast(0);
-    if (!job.disk->Read(actual, sectors, got) || got < length)
-      return {FailureCode(services, syserr::kReadFault), VerifyFailure(job, done / kSector, false)};
-    // memcmp runs at memory speed; the byte-wise search only names the sector.
-    if (std::memcmp(expected, actual, length) != 0) {
-      const auto first = std::mismatch(expected, expected + length, actual).first;
-      return {-1, VerifyFailure(job, (done + static_cast<std::uint64_t>(first - expected)) / kSector,
-                                true)};
-    }
+    const auto sectors = static_cast<std::uint32_t>(WholeSectors(length));
+    std::fill(expected + length, expected + sectors, std::uint8_t{0});
+    const Outcome checked = CheckPiece(services, job, done, expected, actual, sectors);
+    if (!checked.Done()) return checked;
     done += length;
   }
   if (span.tailBytes == 0) return {};
@@ -164,18 +235,13 @@
   if (!job.disk->Seek(span.tailStart))
     return {FailureCode(services, syserr::kSectorNotFound),
             VerifyFailure(job, span.tailStart / kSector, false)};
+  std::fill(expected, expected + piece, std::uint8_t{0});
   for (std::uint64_t done = 0; done < span.tailBytes;) {
     PostProgress(services, job, span.image + done, span, kCopyVerifying);
     const std::uint32_t length = PieceAt(done, span.tailBytes, piece);
-    const std::uint64_t at = span.tailStart + done;
-    std::uint32_t got = 0;
-    services.errors->SetLast(0);
-    if (!job.disk->Read(actual, length, got) || got != length)
-      return {FailureCode(services, syserr::kReadFault), VerifyFailure(job, at / kSector, false)};
-    const auto first = std::find_if(actual, actual + length, [](std::uint8_t b) { return b != 0; });
-    if (first != actual + length)
-      return {-1, VerifyFailure(job, (at + static_cast<std::uint64_t>(first - actual)) / kSector,
-                                true)};
+    const Outcome checked =
+        CheckPiece(services, job, span.tailStart + done, expected, actual, length);
+    if (!checked.Done()) return checked;
     done += length;
   }
   return {};
@@ -211,7 +277,8 @@
   std::uint64_t size = 0;
   const bool sized = image->Size(size);
   const std::uint32_t piece = CopyPieceSize(sized ? size : 0);
-  // Verification compares the image's piece with the disk's in a second half.
+  // Verification holds what was written in the first half of the buffer and
+  // reads the disk into a second one.
   auto* buffer =
       static_cast<std::uint8_t*>(services.memory->AllocatePages(job.verify ? 2u * piece : piece));
   if (buffer == nullptr) {
